The statement overhead benchmarks report two figures that cannot be read alone. The run-time format benchmark times a whole WRITE, so the cost of compiling the format is mixed with editing the record. The BACKSPACE benchmark times a READ and its step back as a pair, so the share of the step back is unknown. Give each of the two a baseline in the same program: the same WRITE under the same format compiled at build time, and the same READ without stepping back. The existing benchmark names and the work they time should stay as they are.

The comment at the top of the file promises what a statement costs apart from its records, but two of the figures include the records. BM_WriteRuntimeFormat gives runtime_format a text and writes a name, an integer, two reals and a logical on every iteration, so its items_per_second covers compiling the text, walking the result and editing five items. BM_ReadThenBackspace is described as timing the pair, so it covers taking the fields of a record as well as returning to its start. If either figure moves, nothing in the output tells which half moved.

What is missing is a second measurement that differs in one respect only. For the WRITE, that respect is when the format is compiled. The statement layer already offers both forms: runtime_format keeps a text that is compiled when the statement runs, while fmt holds a program compiled during the build. Both convert to FormatArg, so one loop can serve both benchmarks with the same line, items and call.

I therefore turn the body of BM_WriteRuntimeFormat into write_station_record, which takes the format as a const FormatArg&, and leave two short benchmarks that differ in the argument they pass. Copying the loop would also work, but then the items or the format text could drift apart, and the comparison would quietly stop meaning anything. The same concern applies to the text itself, so I keep it once, as a constexpr FormatLiteral named station_format. Its view() feeds runtime_format, and the object itself can be the template argument of fmt.

Passing the constant format as a FormatArg means the call takes the general write overload rather than the one that checks items against the format during the build. I accept that, because the overload is then identical in both benchmarks, and the run-time form has never had that check. A malformed text would still be caught, because fmt refuses to build one. The text has static storage, so the view that runtime_format stores stays valid for the whole loop.

For the READ, the counterpart is the same statement run record after record. The file holds 100 records, so a loop without a step back reaches the end after 100 iterations, while the benchmark library may ask for far more. Since the READ catches the end condition with on_end, running on would silently time failing statements. BM_ReadInSequence therefore counts its records and calls rewind_unit after the last one. Pausing the timer around the REWIND is the alternative, but pausing has a cost of its own and would disturb a loop this short. One REWIND spread over 100 READs is a small, steady share, and the comment says that it is included.

Taking the first record as an example, the setup writes 425, 72503000, 0, 1900 and 0 under the format (i3,i8,i1,i4,12i5). The present benchmark reads it, steps back and reads it again, so id is 72503000 on every iteration. In the new sequential loop, id is 72503000 on the first iteration, 72503001 on the second and 72503099 on the hundredth. The REWIND follows, and iteration 101 gives 72503000 again. The fields have the same widths throughout, so the work of reading a record is comparable.

On the WRITE side, the first iteration of both benchmarks edits id 72503000 under i8, lat 40.78 under f7.2 and pressure 1013.25 under e12.4e2. Today only the run-time form of that WRITE is timed. With both forms, the difference in time per statement is the price of compiling the text. The value of id grows by one per iteration and outgrows eight digits only at the 27,497,001st WRITE, and it does so in the same way in both benchmarks.

Both READ benchmarks need the same file, so its creation moves into open_data_records, and the count becomes data_records, which the REWIND also depends on. The helper takes the path by reference and the caller keeps the string. That way the name lives until close_unit deletes the file, as it does now, and I need not rely on how the unit layer stores it. The new benchmark uses its own scratch name, and each benchmark closes the unit before the next one opens it.

No correctness test belongs here, since these are timings. What is worth checking is that the program builds, which proves the constant format, and that the two existing names still appear with their baselines beside them. The header comment should also explain how the figures are paired, because a reader will compare them in time per statement and not by subtracting rates.

@@ -2,7 +2,8 @@
 // a format known only at run time is compiled at every execution, and every connection
 // statement opens with the same steps (initialisation, a poll, the iostat variable). The
 // extraction steps back over each data record it reads, so BACKSPACE after a READ is timed
-// as the pair.
+// as the pair. Both have a baseline to compare times per statement with: the same WRITE under
+// the same format compiled while the program is built, and the same READ with no step back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +24,16 @@
     return std::string("/tmp/corvane-bench-") + std::to_string(::getpid()) + "-" + name;
 }
 
-// A format of every descriptor family, compiled from its text at each WRITE.
-void BM_WriteRuntimeFormat(benchmark::State& state) {
+// A format of every descriptor family.
+constexpr FormatLiteral station_format("(1x,a,2x,i8,sp,f7.2,ss,e12.4e2,' hPa',t60,2(l2,:),bn,/)");
+
+// The WRITE that both format benchmarks time: they differ only in when its format is compiled.
+void write_station_record(benchmark::State& state, const FormatArg& format) {
     Text<80> line;
     const Text<8> name("STATION");
     std::int32_t id = 72503000;
     float lat = 40.78f;
     double pressure = 1013.25;
-    const FormatArg format = runtime_format("(1x,a,2x,i8,sp,f7.2,ss,e12.4e2,' hPa',t60,2(l2,:),bn,/)");
     for (auto _ : state) {
         write(internal_unit(line), format, name, id, lat, pressure, Logical(true));
         ++id;
@@ -38,7 +41,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The format compiled from its text at each WRITE.
+void BM_WriteRuntimeFormat(benchmark::State& state) {
+    write_station_record(state, runtime_format(station_format.view()));
+}
 BENCHMARK(BM_WriteRuntimeFormat);
+
+// The format compiled while the program is built: the baseline of the benchmark above.
+void BM_WriteConstantFormat(benchmark::State& state) {
+    write_station_record(state, fmt<station_format>);
+}
+BENCHMARK(BM_WriteConstantFormat);
 
 // A connection statement on a connected unit: its opening steps and a lookup.
 void BM_InquireUnit(benchmark::State& state) {
@@ -55,12 +69,20 @@
 }
 BENCHMARK(BM_InquireUnit);
 
+constexpr int data_records = 100;
+
+// Connects the unit to a new file of data records and leaves it before the first.
+void open_data_records(const std::string& path) {
+    units::open_unit({.unit = bench_unit, .file = path, .status = "REPLACE"});
+    for (int i = 0; i < data_records; ++i)
+        write(unit(bench_unit), fmt<"(i3,i8,i1,i4,12i5)">, 425, 72503000 + i, 0, 1900, 0);
+    units::rewind_unit(bench_unit);
+}
+
 // A data record read and stepped back over, as the extraction does to read it again.
 void BM_ReadThenBackspace(benchmark::State& state) {
     const std::string path = scratch_path("backspace");
-    units::open_unit({.unit = bench_unit, .file = path, .status = "REPLACE"});
-    for (int i = 0; i < 100; ++i) write(unit(bench_unit), fmt<"(i3,i8,i1,i4,12i5)">, 425, 72503000 + i, 0, 1900, 0);
-    units::rewind_unit(bench_unit);
+    open_data_records(path);
     std::int32_t country = 0, id = 0, dup = 0, year = 0;
     std::int32_t values[12]{};
     for (auto _ : state) {
@@ -73,4 +95,25 @@
 }
 BENCHMARK(BM_ReadThenBackspace);
 
+// The same READ with no step back, record after record: the baseline of the pair above. It
+// includes one REWIND for every data_records READs, so that the file never runs out.
+void BM_ReadInSequence(benchmark::State& state) {
+    const std::string path = scratch_path("sequence");
+    open_data_records(path);
+    std::int32_t country = 0, id = 0, dup = 0, year = 0;
+    std::int32_t values[12]{};
+    int records_read = 0;
+    for (auto _ : state) {
+        read(unit(bench_unit), on_end | on_err, fmt<"(I3,I8,i1,i4,12I5)">, country, id, dup, year, values);
+        if (++records_read == data_records) {
+            units::rewind_unit(bench_unit);
+            records_read = 0;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations());
+    units::close_unit(bench_unit, {}, "DELETE");
+}
+BENCHMARK(BM_ReadInSequence);
+
 }  // namespace
